The flow tests cover branch chains, loops and calls mostly one construct at a time, so an interpreter that mishandles nesting could still pass them. Please cover these combinations: an inner branch chain in a skipped branch and in a taken Elseif, a branch body that makes a later test true, a stepped loop that is false at once, a stepped loop inside another, Continue and Break inside a chain in a loop, a call inside a loop body, a called page that calls another, and a page that calls itself. Existing expectations must keep holding.

The If test records its path in trail: every taken branch appends one letter and "|" separates the chains. At present the result is "b||hi|l", and the comment above the script explains it chain by chain. The only nesting described there is chain three, where a true outer branch contains an inner chain that takes its Else. That leaves the opposite case open: an inner chain that sits in a branch which is not taken.

That case matters because skipping is where a block-structured interpreter easily goes wrong. When an If is false, the interpreter has to find the next Elseif or Else of the same chain, and an inner chain in the skipped body offers a tempting wrong one. If the search stops at an inner Else, the script runs a body that it should never reach, and "b||hi|l" still comes out correctly because none of the four chains described has that shape.

So I want a fifth chain with an outer If that is false while n is 0, and an inner If in its body that would be true. The inner branches append "m" and "n", and neither letter may appear. The outer Elseif is true and holds a chain of its own, whose Elseif appends "p", after which the outer body appends "q". The chain therefore contributes "pq".

A sixth chain covers a different mistake. Its first body sets n to 1, which makes the following Elseif n == 1 true by the time the body ends. A taken branch must still finish the chain, so "r" appears and "s" does not. With both chains in place, trail goes from "b||hi|l" to "b||hi|l|pq|r". I also check that n ends as 1, because otherwise a missing assignment would make the sixth chain pass without testing anything.

The loop script currently closes with While FALSE, whose body would set never to 1, and the test expects never to stay "0". That settles a false test for a plain While, but it says nothing about a loop with WhileInit and WhileLoop. There, the initial assignment must happen while the step must not. I start unstepped at 5 by WhileInit with the test unstepped < 5, so it must end at exactly 5. A value of 0 would mean that WhileInit was skipped, and 6 would mean that the step ran once. The body would set never to 2, so the existing check on never guards this loop too.

Next comes a stepped loop inside a stepped loop. The existing expectation that pairs is 1 + 2 + 3 covers a Break that leaves an inner loop, but the more delicate question is whether a Continue in the inner loop runs the inner step and leaves the outer one alone. I let row and col both run from 0 to 2 and skip the rounds where they are equal.

For the record of that loop I use an integer, grid, that takes in each visited col as a decimal digit through grid * 10 + col. Row 0 contributes 1 and 2, row 1 contributes 0 and 2, and row 2 contributes 0 and 1, so grid must be 120201. A plain count would only say that six rounds were added, whereas the digits also show which columns were visited and in which order. It also shows that WhileInit sets col back to 0 for every row. The value fits easily into a 32-bit integer.

The last loop puts Continue and Break into the branches of one chain. Turn 0 takes the Else and appends "a", then the rest of the body appends "b". Turn 1 hits Continue, turn 2 appends "ab" again, and turn 3 hits Break. After the loop the page appends "c", so marks is "ababc" and turn is 3. The final "c" is the important letter: a Break that ended the page instead of the loop would leave "abab".

Calls deserve a test of their own, because two of the three shapes I want share one small helper page. The first shape is a Call in a loop body, which has to return to the middle of the loop and leave the step intact. The loop passes i + 1 twice to a multiplying page for i equal to 0, 1 and 2, and adds up the results, so squares must be 1 + 4 + 9 = 14, and i must end at 3.

The second shape is a page that is itself called and makes a call of its own. scale receives 5, 6 and 7, calls mul with 3 and 4, and then multiplies the returned 12 by its own first argument. With its own arguments current again, the result is 12 * 5 = 60. If the arguments of mul were still in effect, it would be 12 * 3 = 36. Storing @ParamCount in seen separates the two cases as well, since scale has three arguments and mul has two.

The third shape is recursion. down lowers depth, appends "<", calls itself while depth is above 0, and appends ">" on the way out. Starting from depth 3, this gives "<<<>>>". Each level returns levels + 1, so the innermost one returns 1 and the first Call receives 3. The brackets check that every level resumes after its own Call, and the number checks that each result reaches the caller one level up.

I considered generating random nested scripts and comparing them with a model in C++, but that would amount to a second interpreter in the tests. Small games with a readable trail fit better, and the existing trace comments already show how to explain them. I also keep the new loops and chains in the scripts where their simpler forms already are, so each still costs no extra build. The call shapes need extra pages, which is why they get a separate game.

The scripts stick to commands and operators that the flow games probably all use already, so the expectations should rest on documented behaviour and not on guesses about syntax. One detail needs care: a script in a plain raw string must not contain a closing parenthesis directly followed by a double quote, since that ends the literal. This is why down writes angle brackets.

The comments have to move along with the scripts. The explanation of trail quotes the complete old string and stops at chain four, so it must quote the new string and describe chains five and six. The opening comment should also say that the constructs are tested inside one another. Every earlier expected letter and number stays as it is, and the only existing assertion that changes is the one on trail, which becomes longer and therefore stricter.

@@ -1,5 +1,5 @@
-// Games that steer the interpreter: branch chains, loops, calls and jumps,
-// each checked through the variables the run leaves.
+// Games that steer the interpreter: branch chains, loops, calls and jumps, alone and inside
+// one another, each checked through the variables the run leaves.
 #include <gtest/gtest.h>
 
 #include "game_runner.h"
@@ -12,9 +12,11 @@
 
 TEST(Flow, IfElseifElseChains) {
     TGame game("start.tss");
-    // Each taken branch appends one letter, and "|" closes each chain. In "b||hi|l", chain one
-    // took the first true Elseif, chain two took nothing, chain three ran the inner Else and then
-    // the outer body, and chain four took the Else.
+    // Each taken branch appends one letter, and "|" separates the chains. In "b||hi|l|pq|r",
+    // chain one took the first true Elseif, chain two took nothing, chain three ran the inner
+    // Else and then the outer body, and chain four took the Else. Chain five skipped the inner
+    // chain of its false If and ran the one of its Elseif, and chain six took the If alone,
+    // although its body makes the Elseif true.
     game.Write("start.tss", R"(VarNew n int 0
 VarNew trail str ""
 # the first true branch runs; the later ones skip their bodies
@@ -48,10 +50,32 @@
     Calc trail = trail ++ "k"
 Else
     Calc trail = trail ++ "l"
-)");
-    const TPlayerRun run = game.BuildAndRun(kUntilIdle);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Value("trail"), "b||hi|l");
+Calc trail = trail ++ "|"
+# a skipped branch skips its whole inner chain; a taken Elseif runs its own
+If n == 1
+    If n == 0
+        Calc trail = trail ++ "m"
+    Else
+        Calc trail = trail ++ "n"
+Elseif n == 0
+    If n == 1
+        Calc trail = trail ++ "o"
+    Elseif n == 0
+        Calc trail = trail ++ "p"
+    Calc trail = trail ++ "q"
+Calc trail = trail ++ "|"
+# a body that makes a later test true still ends the chain
+If n == 0
+    Calc n = 1
+    Calc trail = trail ++ "r"
+Elseif n == 1
+    Calc trail = trail ++ "s"
+)");
+    const TPlayerRun run = game.BuildAndRun(kUntilIdle);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Value("trail"), "b||hi|l|pq|r");
+    // Chain six did change n, so its Elseif was true when the If body ended.
+    EXPECT_EQ(run.Value("n"), "1");
 }
 
 TEST(Flow, WhileWithBreakAndContinue) {
@@ -82,6 +106,39 @@
 VarNew never int 0
 While FALSE
     Calc never = 1
+# with a step it is the same: WhileInit runs, the body and the step do not
+VarNew unstepped int 0
+WhileInit unstepped = 5
+While unstepped < 5
+    Calc never = 2
+WhileLoop unstepped = unstepped + 1
+# a stepped loop inside another: Continue runs the step of the inner one only
+VarNew row int 0
+VarNew col int 0
+VarNew grid int 0
+WhileInit row = 0
+While row < 3
+    WhileInit col = 0
+    While col < 3
+        If col == row
+            Continue
+        Calc grid = grid * 10 + col
+    WhileLoop col = col + 1
+WhileLoop row = row + 1
+# Continue and Break inside the branches of a chain still steer the loop
+VarNew turn int 0
+VarNew marks str ""
+WhileInit turn = 0
+While turn < 10
+    If turn == 1
+        Continue
+    Elseif turn == 3
+        Break
+    Else
+        Calc marks = marks ++ "a"
+    Calc marks = marks ++ "b"
+WhileLoop turn = turn + 1
+Calc marks = marks ++ "c"
 )");
     const TPlayerRun run = game.BuildAndRun(kUntilIdle);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -93,6 +150,12 @@
     EXPECT_EQ(run.Value("pairs"), "6");  // 1 + 2 + 3
     EXPECT_EQ(run.Value("outer"), "3");
     EXPECT_EQ(run.Value("never"), "0");
+    EXPECT_EQ(run.Value("unstepped"), "5");
+    // The columns visited, one digit each: 1 2 in row 0, 0 2 in row 1, 0 1 in row 2.
+    EXPECT_EQ(run.Value("grid"), "120201");
+    // "ab" for turns 0 and 2, then "c" because Break left the loop and not the page.
+    EXPECT_EQ(run.Value("marks"), "ababc");
+    EXPECT_EQ(run.Value("turn"), "3");
 }
 
 TEST(Flow, CallPassesArgumentsAndReturnsResults) {
@@ -187,5 +250,52 @@
     EXPECT_EQ(run.Value("viaJump"), "5");
 }
 
+TEST(Flow, CallsInsideLoopsAndCalls) {
+    TGame game("start.tss");
+    // The loop multiplies 1, 2 and 3 by themselves. scale calls mul, which returns 3 * 4 = 12,
+    // and multiplies that by its own first argument, 5. down calls itself until depth is 0: each
+    // level appends "<" before its Call and ">" after it.
+    game.Write("start.tss", R"(VarNew i int 0
+VarNew part int 0
+VarNew squares int 0
+# a Call in a loop body returns into the loop, and the step still runs
+WhileInit i = 0
+While i < 3
+    Call "mul.tsb" (i + 1, i + 1) -> part
+    Calc squares = squares + part
+WhileLoop i = i + 1
+# a called page that calls another one
+VarNew seen int 0
+VarNew scaled int 0
+Call "scale.tsb" (5, 6, 7) -> scaled
+# a page that calls itself
+VarNew depth int 3
+VarNew levels int 0
+VarNew trail str ""
+Call "down.tsb" -> levels
+)");
+    game.Write("mul.tss", "Calc @Result = @ParamStr[0] * @ParamStr[1]\n");
+    game.Write("scale.tss", R"(Call "mul.tsb" (3, 4) -> part
+Calc seen = @ParamCount
+Calc @Result = part * @ParamStr[0]
+)");
+    game.Write("down.tss", R"(Calc depth = depth - 1
+Calc trail = trail ++ "<"
+Call "down.tsb" -> levels if depth > 0
+Calc trail = trail ++ ">"
+Calc @Result = levels + 1
+)");
+    const TPlayerRun run = game.BuildAndRun(kUntilIdle);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Value("squares"), "14");  // 1 + 4 + 9
+    EXPECT_EQ(run.Value("i"), "3");
+    // After mul returns, scale has its own three arguments again, not the two of mul.
+    EXPECT_EQ(run.Value("seen"), "3");
+    EXPECT_EQ(run.Value("scaled"), "60");
+    EXPECT_EQ(run.Value("trail"), "<<<>>>");
+    // Each level adds 1 to the result of the level below it.
+    EXPECT_EQ(run.Value("levels"), "3");
+}
+
 }  // namespace
 }  // namespace tova::testing
